ParseUrl accepts spaces, quotes, angle brackets and non-ASCII bytes in a URL and stores them as they are, so String writes out text that is not a valid URL. Redirect targets and form actions often contain such characters, and the HTTP client works with that text. Parsing should percent-encode every character that no part of a URL may hold raw, in the userinfo, path, query and fragment. Escapes already present must stay as written, query values must decode to the same text as before, and the host name rules and error messages must not change.

ParseUrl cuts the text at its delimiters and copies each part except the scheme, which it lower-cases, without changing it. The comment at the top says that the parts are left percent-encoded, but that holds only if the input was encoded in the first place. The fragment, rawQuery, userinfo and path are all plain std::string copies of a slice. Apart from the control character test and the checks on the scheme, the port and a colon in the first path segment, the only refusals are the host loop, which rejects a fixed set of characters, and CheckEscapes, which looks at nothing but "%" in the path.

The input is often not encoded. The header says that the module serves relative references in redirects and form actions, and people write those by hand. A space or an accented letter in a path is common there, and browsers quietly encode it. The HTTP client takes the result of String() as the next URL and as the URL text of its errors, so a raw space in path probably reaches the request line, where a space separates fields. I infer that last step from the way the client uses String(), and it is worth checking.

Take the reference "/login page?returnUrl=/my files" as a first example. Today path is "/login page" and rawQuery is "returnUrl=/my files", and joining them gives back the same invalid text. With the new code path is "/login%20page" and rawQuery is "returnUrl=/my%20files", so the joined text is a valid relative reference with the same meaning. The slashes, the "=" and the letters are not touched.

The first decision is where to encode. String() is the obvious candidate, because the bad text comes out there. However, Url is a plain struct with public members, and any code that builds a request target from path and rawQuery directly would still see the raw bytes. If ParseUrl does the work, the members really hold what the top comment promises, and every reader of a parsed Url benefits. A Url that a caller fills in by hand stays that caller's responsibility, as it is now.

The second decision is which characters to encode. QueryEscape already exists, but it is meant for a single query component. It would turn "/" into "%2F", "&" into "%26" and "%" into "%25", which destroys the structure of a path or a whole query. I need the opposite approach: leave everything alone unless it can never stand raw. The host loop already contains almost exactly that list, namely the space, the two angle brackets, the double quote, the backslash, the caret, the backquote, the braces and the vertical bar.

So I move that list into IsExcludedAscii and let both uses share it. The host loop keeps its own test for "%", because an escape in a host name is refused there while an escape in a path is normal. The set of characters the host rejects is therefore the same as before, the first offending character is still the one quoted, and the message text stays the same. Non-ASCII bytes in a host pass that loop today and continue to pass it, which is why IsExcludedAscii does not cover them.

For the other parts, IsIllegalRaw adds every byte from 0x80 up. Encoding works byte by byte, so a two-byte UTF-8 letter becomes two escapes, and a lone byte 0xE9 becomes "%E9". I do not try to validate or convert the text, since ParseUrl knows nothing about the character set of the page that a reference came from. Control characters need no handling in the helper, because ParseUrl refuses them before it splits anything.

The "%" sign needs the most care. An existing escape such as "%20" must not become "%2520", so EscapeIllegal never encodes "%". For the path this is simple, because CheckEscapes makes sure that each "%" begins a complete escape. A query is different: a stray "%" is accepted by ParseUrl and judged later, pair by pair, in ParseQuery. If I turned a stray "%" into "%25", a pair that is dropped today would suddenly appear with a value, which is a change nobody asks for.

Encoding the neighbours of a stray "%" cannot repair it by accident either. An illegal byte that follows "%" becomes a new "%", so "% x" turns into "%%20x", and "%4" followed by a byte above 0x7F turns into "%4%" and two more digits. Neither is a complete escape at the first "%". In the other direction, a valid escape consists only of "%" and hex digits, none of which are encoded. A pair is therefore well formed after the encoding exactly when it was well formed before.

A second example shows this: "/café?q=100%&n=a b" in UTF-8. Today path holds the two raw bytes of the accented letter and rawQuery is "q=100%&n=a b". With the new code path is "/caf%C3%A9" and rawQuery is "q=100%&n=a%20b". Passing either rawQuery to ParseQuery gives a single pair, n with the value "a b", because the incomplete escape in q still makes that pair bad. Callers that read tenantId or similar values from a query get the same text as before.

The order of the check and the encoding matters for the path. CheckEscapes quotes up to three characters from the bad "%" onwards, so for a path of "/a% b" the message quotes "% b". If the encoding ran first, it would quote "%%2", which the user never typed. I therefore check the raw slice first and store the encoded path only after it passes. The text quoted by fail is the original input in any case, so the whole message stays as it is.

Some characters I leave raw on purpose. Square brackets are strictly not allowed in a path or a query, but names such as "a[]" are widespread in queries and servers accept them, so encoding them would change more requests than it helps. A second "#" inside a fragment also stays, since it is a delimiter and the fragment is cut at the first one anyway. I also do not trim spaces at either end: ParseUrl treats them as part of the text today, and a leading or trailing space in the path now comes out as "%20".

QueryEscape already has the code that writes one byte as "%" and two hex digits. I move it into AppendEscaped, so that both encoders produce the same upper-case digits and the conversion to unsigned char for the digit lookup is made in one place. The results of QueryEscape do not change. The local unsigned value there is still needed for std::isalnum, so its comment has to give that reason now. EscapeIllegal counts the illegal bytes first, which lets an ordinary URL be copied in one step and gives the exact size to reserve otherwise.

Tests should pin down both examples above, including the ParseQuery result. They should also show that "/a%20b" keeps its escape, that a space in the userinfo is encoded while a space in the host still fails with the same message, and that "/a% b" still reports "% b". One more property is worth a test: for a URL with a host, parsing the output of String() again should give the same path, query and fragment, because the encoded text contains nothing that would be encoded a second time. The visible effect for callers is that these members, and any message built from String(), now show escapes where raw characters stood.

@@ -1,9 +1,11 @@
 /*
  * Splits URL text into its parts, joins the parts again, resolves a reference against a base URL,
  * and encodes and decodes query strings. ParseUrl cuts the text at its delimiters in a fixed order
- * and leaves the parts percent-encoded, so String can write them back as they came. Decoding
- * happens only in QueryUnescape, which ParseQuery applies after splitting. The functions share no
- * state and report bad input through Error or Result.
+ * and leaves the parts percent-encoded, so String can write them back. Escapes in the text stay as
+ * they came. Outside the host, a character that may not stand raw in a URL, such as a space or a
+ * byte of a non-ASCII letter, is percent-encoded during parsing, because redirects and form actions
+ * often contain them. Decoding happens only in QueryUnescape, which ParseQuery applies after
+ * splitting. The functions share no state and report bad input through Error or Result.
  */
 #include "net/url.h"
 
@@ -22,6 +24,59 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `c` as "%" and two upper-case hex digits.
+void AppendEscaped(std::string& out, char c) {
+  // Unsigned, so that bytes from 0x80 up give valid indexes into kHexDigits; 0xE9 becomes "%E9".
+  auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 15];
+}
+
+// Printable ASCII that RFC 3986 allows in no part of a URL. "%" is not among them, because it
+// starts an escape.
+bool IsExcludedAscii(char c) {
+  switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control characters are left out here, because ParseUrl refuses them before it splits the text.
+bool IsIllegalRaw(char c) { return static_cast<unsigned char>(c) >= 0x80 || IsExcludedAscii(c); }
+
+// Percent-encodes what may not stand raw in a URL and keeps the rest, delimiters included:
+// "/my files/a%20b" gives "/my%20files/a%20b". A "%" is never encoded, so existing escapes are not
+// escaped twice, and an incomplete one stays incomplete for ParseQuery to drop.
+std::string EscapeIllegal(std::string_view part) {
+  const auto illegal = std::count_if(part.begin(), part.end(), IsIllegalRaw);
+  if (illegal == 0) return std::string(part);
+  std::string out;
+  // Each encoded byte takes three characters instead of one.
+  out.reserve(part.size() + 2 * static_cast<std::size_t>(illegal));
+  for (char c : part) {
+    if (IsIllegalRaw(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Percent escapes in raw text must be complete.
@@ -140,7 +195,7 @@
   std::string_view rest = text;
   // Cut off first, because "?", "/" and ":" have no special meaning inside a fragment.
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
+    u.fragment = EscapeIllegal(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
   // Scheme: letters, digits, "+", "-", "." before the first ":", starting
@@ -160,7 +215,8 @@
   // host.
   if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
     u.hasQuery = true;
-    u.rawQuery = std::string(rest.substr(q + 1));
+    // The values that ParseQuery decodes stay the same: "a b" and "a%20b" both give "a b".
+    u.rawQuery = EscapeIllegal(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
   if (rest.substr(0, 2) == "//") {
@@ -170,13 +226,13 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // The last "@" counts: "u@v@h" has userinfo "u@v" and host "h".
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
+      u.userinfo = EscapeIllegal(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
     u.host = std::string(authority);
+    // These are refused, not encoded: a host name takes no escapes here, so "%" is bad as well.
     for (char c : u.host) {
-      if (c == ' ' || c == '%' || c == '<' || c == '>' || c == '"' || c == '\\' || c == '^' || c == '`' ||
-          c == '{' || c == '|' || c == '}') {
+      if (c == '%' || IsExcludedAscii(c)) {
         return fail("invalid character \"" + std::string(1, c) + "\" in host name");
       }
     }
@@ -192,9 +248,11 @@
       return fail("first path segment in URL cannot contain colon");
     }
   }
-  u.path = std::string(rest);
   // Only the path is checked here; escapes in the query are checked pair by pair in ParseQuery.
-  if (Error e = CheckEscapes(u.path)) return fail(e.message());
+  // The check comes before the encoding, so that its message quotes the text as it was written:
+  // "/a% b" reports "% b".
+  if (Error e = CheckEscapes(rest)) return fail(e.message());
+  u.path = EscapeIllegal(rest);
   return u;
 }
 
@@ -230,20 +288,17 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    // Unsigned, so that bytes from 0x80 up give valid indexes into kHex; 0xE9 becomes "%E9".
+    // Unsigned, because std::isalnum is not defined for the negative values of a plain char.
     auto u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
